In the Select Layout dialog, the focused layout list does not respond to the usual editing keys, so managing several layouts means leaving the list for the buttons each time. While the list has the focus, Insert should add a layout, F2 edit the selected one, Ctrl+D duplicate it and Delete delete it. A key must do nothing while its button is disabled, and each of these buttons should show its key as a tooltip.

InitControls ends by updating the buttons and returning kIdLayouts, which the base Dialog takes as the control that gets the focus. The dialog therefore opens with the keyboard already in the list, yet InitControls binds no keys to it. A user who arrows to a layout and presses Delete gets no reaction. They have to go to the button, by mouse, Tab or probably its mnemonic, and then come back to the list for the next layout.

I bind the keys at the end of InitControls, where the list is attached and filled. Each key is a QShortcut whose parent is the QListWidget from m_layouts.List(), with the context Qt::WidgetShortcut. That context matters because Add, Edit and Duplicate open a further dialog, and a key typed into a name field there must never reach this list. Overriding a key handler in the dialog class would need a new declaration in the header, and it would also see keys meant for other controls. Shortcuts keep the whole feature inside this one function.

The actions are the existing member functions AddLayout, EditSelected and DeleteSelected, which tests already call directly. Calling them without a check would be wrong, because the rules about what is allowed are applied by enabling and disabling the buttons. DeleteSelected probably does not itself refuse the current layout. The shortcut's handler therefore tests the button's isEnabled() when the key is pressed, so the rules stay in UpdateButtons and are not repeated. I also turn auto-repeat off, so that holding Delete or Insert down does not trigger the action again and again. The keys would be hard to discover on their own, so each button gets its key as a tooltip, taken from the shortcut in the platform's native notation.

Take a list with the current layout and one other. With the other one selected, Delete does nothing under the present lines. Under the new lines kIdDelete is enabled, so DeleteSelected runs, and it should ask its usual question before it touches the table. With the current layout selected, the Delete button should be disabled, so isEnabled() is false and the key has no effect, just as the button has none. Insert behaves in the same way: it calls AddLayout(false) as long as kIdAdd is enabled, and it is ignored once that button goes off.

A test should create the dialog, send Delete to the list with the current layout selected and find the record still there. It should then select another layout, answer the question with Yes and find that record gone. It is also worth checking that F2 opens the editor for the selected row, that a key sent while a button has the focus does nothing, and that the four buttons have tooltips. The shortcuts need an active window with the list focused, so such a test has to show the dialog first.

@@ -18,6 +18,8 @@
 #include "util/ResString.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -95,6 +97,24 @@
     if (m_layouts.GetCount() > 0 && m_layouts.FindItemData(static_cast<std::uint32_t>(m_currentUid), true) < 0)
         m_layouts.SetCurSel(0);
     UpdateButtons();
+    // The usual editing keys stand for the buttons, but only while the list has the focus. The
+    // button's state is asked at each key press, so a key never does what its button would refuse.
+    const auto addKey = [this](const QKeySequence& key, unsigned buttonId, auto action) {
+        QWidget* button = Item(buttonId);
+        auto* shortcut = new QShortcut(key, m_layouts.List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not add or delete one layout after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [button, action] {
+            if (button->isEnabled())
+                action();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::Key_Insert), kIdAdd, [this] { AddLayout(false); });
+    addKey(QKeySequence(Qt::Key_F2), kIdEdit, [this] { EditSelected(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_D), kIdDuplicate, [this] { AddLayout(true); });
+    addKey(QKeySequence(Qt::Key_Delete), kIdDelete, [this] { DeleteSelected(); });
     return kIdLayouts;
 }
 
